In par_label and par_age, the rules for lines from 2020 and for earlier lines are written out as two separate branches each. The profile lookups are repeated in both branches of par_label, and the test for purpose "18" appears once in each function. Anyone changing a rule for one period has to find it in two functions and keep them in agreement, or a label and its age label will drift apart. Please restructure this so that the difference between the periods is decided once for both functions. Every label and age label must stay exactly as it is today.

Both functions answer the same hidden question before they do their own work: which name and which age does this line offer? From 2020 the answer is doc_name with doc_typed. Before that it is research with par_typed, but the age applies only when purpose is "18". Today that answer is never written down as such. It has to be pieced together from the two halves of par_label and the two halves of par_age.

The repetition is easiest to see in par_label. The checks for profil 1 with prof_name and profil 2 with v002_name appear in the from2020 branch and again after it, with the same results. Only the fallback differs, and even there the shape is the same: a starred name for profil 1 and 2, and a plain name for any other value. In par_age the two halves differ only in doc_typed against par_typed, plus the early return for a purpose other than "18". That purpose rule also sits inside the last return of par_label, so it has two homes that must agree.

I want a small value that holds the name and the optional age of a line, and one function that fills it from ParLabelLine. That function is then the only place that looks at from2020 and purpose. An empty age already has a natural meaning in both callers: starred leaves out the brackets, and par_age returns nothing. So std::optional<int> carries the purpose rule without an extra flag, and it is the type starred already takes.

A lighter option would be to keep the branches and only pull out the purpose test. That removes one duplicate but leaves the profile lookups doubled and the two functions still branching on the period separately. Another option is a single function that returns the label and the age label together. The header declares par_label and par_age as separate functions, and other code probably calls them that way, so I keep both signatures and share only what lies beneath them.

With the source settled, the fallback for a missing profile becomes one helper that takes the optional profile name and the source. It returns the found name as it is, or the star, the source's name and the bracketed age. This takes over the job of starred, which then has no caller left. par_label becomes a switch over profil: 1 uses prof_name, 2 uses v002_name, and any other value returns the plain name. That default matters, because the header says that groupings other than 1 and 2 behave as grouping 0.

One order in par_age has to survive. For an earlier line whose purpose is not "18", the function returns nothing before it looks at prof_typed. A simplification that tried prof_typed first would suddenly give such a line an age under profil 1. I therefore test the source's age first and fall back from prof_typed to it afterwards, with a comment saying so. For profil 2, and for values above 3, the age label stays absent, while 0 and 3 use the line's own age.

Take an earlier line with research "R", purpose "18", par_typed 1 and no profile found. Under profil 1 the present code gives "*R(дет)" as the label and "дет" as the age label. In the new form the source is "R" with age 1, which gives the same two texts. If the purpose is "19" and prof_typed is 0, the present label is "*R" and there is no age label. The new source then has no age, so the brackets are left out and par_age returns nothing despite prof_typed.

The source can hold its name by reference, since it never outlives the call and the string belongs to the caller's ParLabelLine. That avoids copying a name which is not needed when a profile is found. The returned label is still a std::string of its own, so nothing a caller receives points into the line. The opening comment of the file should also mention where the period is decided, because that is the first place a maintainer will look.

Tests should compare both functions over the full grid: from2020 on and off, purpose "18" and another one, profil 0 to 4, and the profile name and prof_typed present and absent. The cases most worth pinning are an earlier line without purpose "18" that does have a prof_typed, and a line from 2020 with a purpose other than "18". The latter must keep its age, because purpose has no say from 2020 on.

@@ -2,7 +2,8 @@
  * Adds paraclinic lines to groups of rows, one group per research code, and words the labels of
  * such a line. add_par finds or creates the line's group, takes the row of the caller's key and
  * adds the figures to its cells; par_label and par_age keep no state and read a separate
- * description of the line.
+ * description of the line. What differs between the periods, from 2020 and before, is decided once
+ * for both of them, in label_source.
  */
 #include "reports/totals/par_groups.hpp"
 
@@ -12,8 +13,25 @@
 namespace {
 
 std::string age_word(int typed) { return std::string(typed == 0 ? "взр"_cp : "дет"_cp); }
-std::string starred(const std::string& name, std::optional<int> typed) {
-    return "*"_cp + name + (typed ? "(" + age_word(*typed) + ")" : std::string());
+
+// The name and the age a line itself offers for its labels: the doctor's from 2020, the research's
+// before. `typed` is empty for a line before 2020 whose purpose is not "18".
+struct LabelSource {
+    const std::string& name;  // refers into the caller's line
+    std::optional<int> typed;
+};
+
+LabelSource label_source(const ParLabelLine& l) {
+    if (l.from2020) return {l.doc_name, l.doc_typed};
+    if (l.purpose == "18") return {l.research, l.par_typed};
+    return {l.research, std::nullopt};
+}
+
+// The name of the profile found; without one the line's own name with a star, and its age in
+// brackets when it has one.
+std::string profile_label(const std::optional<std::string>& found, const LabelSource& s) {
+    if (found) return *found;
+    return "*"_cp + s.name + (s.typed ? "(" + age_word(*s.typed) + ")" : std::string());
 }
 
 }  // namespace
@@ -53,28 +71,24 @@
 }
 
 std::string par_label(const ParLabelLine& l, int profil) {
-    if (l.from2020) {
-        if (profil == 1 && l.prof_name) return *l.prof_name;
-        if (profil == 2 && l.v002_name) return *l.v002_name;
-        return profil == 1 || profil == 2 ? starred(l.doc_name, l.doc_typed) : l.doc_name;
+    const LabelSource s = label_source(l);
+    switch (profil) {
+        case 1: return profile_label(l.prof_name, s);
+        case 2: return profile_label(l.v002_name, s);
+        default: return s.name;
     }
-    if (profil == 1 && l.prof_name) return *l.prof_name;
-    if (profil == 2 && l.v002_name) return *l.v002_name;
-    if (profil != 1 && profil != 2) return l.research;
-    // Without purpose "18" the name gets the star but no age in brackets.
-    return starred(l.research, l.purpose == "18" ? std::optional(l.par_typed) : std::nullopt);
 }
 
 std::optional<std::string> par_age(const ParLabelLine& l, int profil) {
-    if (l.from2020) {
-        if (profil == 0 || profil == 3) return age_word(l.doc_typed);
-        if (profil == 1) return age_word(l.prof_typed.value_or(l.doc_typed));
-        return std::nullopt;
+    const LabelSource s = label_source(l);
+    // A line without an age of its own gets no age label, even when its profile has an age.
+    if (!s.typed) return std::nullopt;
+    switch (profil) {
+        case 0:
+        case 3: return age_word(*s.typed);
+        case 1: return age_word(l.prof_typed.value_or(*s.typed));
+        default: return std::nullopt;
     }
-    if (l.purpose != "18") return std::nullopt;
-    if (profil == 0 || profil == 3) return age_word(l.par_typed);
-    if (profil == 1) return age_word(l.prof_typed.value_or(l.par_typed));
-    return std::nullopt;
 }
 
 }  // namespace tarvel::reports::totals
